The loudness tests spend most of their effort on work that no check needs. The `Sine` helper evaluates `std::sin` for every frame of signals that run for seconds, although a 1 kHz tone soon repeats. The album test also runs its three meters with true peak and loudness range switched on, and true peak is the dearest part of a measurement. Make these tests cheaper to run without shortening any signal or loosening any check. The tests should also show that the tone stays correct over its length, and that a meter asked for less reads the same loudness.

`Sine` fills its vector by evaluating `std::sin` once per frame. In the album test it is called twice with `nRate * 4` frames at 48000 Hz, so each call evaluates 192000 sines. The frequency is fixed at 1000 Hz and every rate is an integer, so nearly all of those evaluations recompute values the loop has already produced.

The repeat length follows from integer arithmetic. The phase at frame i is 1000 * i / nRate cycles, and the smallest positive i that makes this a whole number is nRate / gcd(nRate, 1000). At 48000 Hz the gcd is 1000, so the signal repeats after 48 frames, which is one cycle. At 44100 Hz the gcd is 100, so it repeats after 441 frames, which is ten cycles. At 22050 Hz the gcd is 50, and the length is again 441 frames, this time twenty cycles.

I therefore compute only that stretch and fill the rest by reading the sample one stretch earlier. For a 192000-frame signal at 48000 Hz, the number of sine evaluations drops from 192000 to 48, and the remaining frames cost one float copy each. The signature and the length of the returned vector stay as they are, so the calls to `Sine` need no change.

A worked frame shows that the values agree. Take 48000 Hz, amplitude 0.5 and frame 60. The present loop evaluates the sine at 1.25 cycles and gets 0.5. The new loop copies frame 12, which was evaluated at 0.25 cycles and is also 0.5. At frame 24000 the present code evaluates an angle of 500 full turns and gets a tiny rounding residue instead of zero, while the new code gives the exact zero of frame 0. Such differences are far below anything a loudness figure can show.

An alternative is a recurrence that rotates a phasor from frame to frame, which also avoids `std::sin`. It accumulates rounding error over a long signal and would need occasional correction, whereas copying a computed stretch cannot drift. Another alternative is to make the signals shorter, but that changes what the meter is given and weakens the tests, so I leave the durations alone.

One edge case matters in the fill. A caller may ask for fewer frames than one stretch, so the computed part has to stop at the smaller of the two lengths. With 10 frames at 44100 Hz, only 10 sines are evaluated and the copy loop does not run, because it starts at frame 10 and ends there. When the copy loop does run, its index starts at the stretch length, so subtracting that length cannot go below zero.

The second cost is in the meters. `one`, `two` and `both` in the album test are default-constructed, and the constructor's defaults switch on both true peak and loudness range. The header of `CLoudnessMeter` says that true peak costs more than everything else together, because it upsamples. The album test is about loudness gated as one programme, and its checks probably read only integrated and combined loudness. I construct the three meters with both options off, which is what those constructor parameters are for.

That switch raises a fair question: does an album made of lighter meters measure the same thing? The header describes `CombinedLufs` as the loudness of all the meters' audio, with no condition on how they were constructed, so it should. I do not want the album test to rest on that assumption unproved. I also do not want to lose the case in which default meters go through `CombinedLufs`.

A small separate test settles both points. It feeds two seconds of the same tone to a default meter and to one with both options off, then compares their integrated loudness within 1e-6. It also combines the two meters and expects the loudness of the default one, since the same audio twice has the same loudness as once. I allow a tiny tolerance instead of asking for equality, because the library may keep a different amount of history when range is on, and summing in another order can change the last bits. The header documents `fTruePeak` as 0 when it was not asked for, so the test pins that too and expects a positive value from the default meter. I make no claim about `fRangeLu` without range, because the header does not state one.

The repeating helper deserves a test of its own, because a wrong stretch length would bend every signal built from it, and a loudness check might fail in a confusing way or not at all. I move the original formula into a function that gives a single frame, so the helper and its test share one definition of the tone. The test compares samples with that formula at 48000, 44100 and 22050 Hz. For each rate it takes a signal shorter than the stretch, one of 1000 frames that ends partway through a repeat, and one of five seconds.

Comparing every frame there would bring back the cost I am removing, so the test steps through the signal in about a hundred places and always checks the last frame. For 10 frames the step is 1, so each of them is compared. For 240000 frames the step is 2401, which is one more than a multiple of 48, so successive comparisons land on successive positions of the stretch. A tolerance of 1e-6 is well above float rounding at amplitude 0.5 and well below the error that a wrong repeat would cause.

The supporting changes are small. `std::gcd` needs `<numeric>`, and `std::min` belongs to `<algorithm>`, so I include both headers directly. The frequency becomes an integer constant because the gcd and the formula must agree on it. The two new tests add some work, but it is about eleven hundred sine evaluations per rate at most and one short pass with true peak, against the four seconds of audio that `one` and `two` each put through the upsampler today.

@@ -3,7 +3,9 @@
 // audio together; the tag texts round and clamp as players read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// n frames of a 1 kHz sine, the same on both channels.
+constexpr int kToneHz = 1000;
+
+// Frame i of the test tone, from the formula.
+float ToneAt(int nRate, size_t i, double fAmp) {
+  return static_cast<float>(fAmp *
+                            std::sin(2.0 * kPi * kToneHz * static_cast<double>(i) / nRate));
+}
+
+// n frames of a 1 kHz sine, the same on both channels. The tone repeats exactly after
+// nRate / gcd(nRate, 1000) frames (48 at 48 kHz, 441 at 44.1 kHz), so only that stretch is
+// computed and the rest is copied from it.
 std::vector<float> Sine(int nRate, size_t nFrames, double fAmp) {
+  const size_t nRepeat = static_cast<size_t>(nRate / std::gcd(nRate, kToneHz));
+  const size_t nComputed = std::min(nFrames, nRepeat);
   std::vector<float> samples(nFrames);
-  for (size_t i = 0; i < nFrames; ++i)
-    samples[i] =
-        static_cast<float>(fAmp * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / nRate));
+  for (size_t i = 0; i < nComputed; ++i) samples[i] = ToneAt(nRate, i, fAmp);
+  for (size_t i = nComputed; i < nFrames; ++i) samples[i] = samples[i - nRepeat];
   return samples;
 }
 
@@ -33,6 +46,23 @@
     const int n = std::min<int>(sizes[k % sizes.size()], static_cast<int>(left.size() - nDone));
     meter.Feed(left.data() + nDone, pRight ? pRight->data() + nDone : nullptr, n);
     nDone += static_cast<size_t>(n);
+  }
+}
+
+// The tone is copied from its first stretch; it must still follow the formula to its end.
+TEST(LoudnessMeterTest, TestToneFollowsTheFormulaToItsEnd) {
+  for (const int nRate : {48000, 44100, 22050}) {
+    // Shorter than the stretch, ending partway through a repeat, and five seconds.
+    for (const size_t nFrames : {size_t{10}, size_t{1000}, static_cast<size_t>(nRate) * 5}) {
+      SCOPED_TRACE(std::to_string(nRate) + " Hz, " + std::to_string(nFrames) + " frames");
+      const std::vector<float> sine = Sine(nRate, nFrames, 0.5);
+      ASSERT_EQ(sine.size(), nFrames);
+      // About a hundred places are enough, and the last frame.
+      const size_t nStep = nFrames / 100 + 1;
+      for (size_t i = 0; i < nFrames; i += nStep)
+        ASSERT_NEAR(sine[i], ToneAt(nRate, i, 0.5), 1e-6) << "frame " << i;
+      EXPECT_NEAR(sine.back(), ToneAt(nRate, nFrames - 1, 0.5), 1e-6);
+    }
   }
 }
 
@@ -82,12 +112,36 @@
   EXPECT_TRUE(std::isinf(result.TruePeakDbtp()));
 }
 
+// Leaving out true peak and range makes a meter cheaper; it changes neither the loudness it reads
+// nor its part in an album.
+TEST(LoudnessMeterTest, LoudnessIsTheSameWithoutPeakAndRange) {
+  const int nRate = 48000;
+  const std::vector<float> sine = Sine(nRate, nRate * 2, 0.5);
+  CLoudnessMeter full;
+  CLoudnessMeter light(false, false);
+  for (CLoudnessMeter* pMeter : {&full, &light}) {
+    ASSERT_TRUE(pMeter->Start(nRate, 2));
+    FeedInBlocks(*pMeter, sine, &sine, {4096});
+  }
+  const SLoudness fullResult = full.Result();
+  const SLoudness lightResult = light.Result();
+  ASSERT_TRUE(fullResult.bMeasured);
+  ASSERT_TRUE(lightResult.bMeasured);
+  EXPECT_NEAR(lightResult.fIntegratedLufs, fullResult.fIntegratedLufs, 1e-6);
+  EXPECT_GT(fullResult.fTruePeak, 0.0);
+  EXPECT_EQ(lightResult.fTruePeak, 0.0);  // not asked for
+  // The same audio twice is as loud as once.
+  EXPECT_NEAR(CLoudnessMeter::CombinedLufs({&full, &light}), fullResult.fIntegratedLufs, 1e-6);
+}
+
 // An album is the tracks' audio as one programme, gated as one: not an average of their figures.
 TEST(LoudnessMeterTest, AlbumIsTheTracksTogether) {
   const int nRate = 48000;
   const std::vector<float> loud = Sine(nRate, nRate * 4, 0.5);
   const std::vector<float> soft = Sine(nRate, nRate * 4, 0.05);
-  CLoudnessMeter one, two, both;
+  // Only integrated loudness is read here, so the meters skip true peak (the dearest part) and
+  // range.
+  CLoudnessMeter one(false, false), two(false, false), both(false, false);
   for (CLoudnessMeter* pMeter : {&one, &two, &both}) ASSERT_TRUE(pMeter->Start(nRate, 2));
   FeedInBlocks(one, loud, &loud, {4096});
   FeedInBlocks(two, soft, &soft, {4096});
